Deskewing a page that is already straight still sends the whole page through the rotation step, which is wasted work on a large scan. A page whose measured skew is too small to move its corners visibly should come back with its pixels copied unchanged, and its angle reported as before.

Once `deskewMat` has an angle `a` within 20 degrees either way, it calls `rotateImage(page, a, rotated)` whatever the value is. An angle of 0 therefore costs the same full-page transform as an angle of 5, although there is nothing to correct. Straight pages are probably common input, since `scanDeskew` is run on scanned pages before they are cropped.

Comparing `a` with 0 would be too strict. The angle is a double that probably comes from averaging converted line angles, so a straight page can easily measure a tiny fraction of a degree. A fixed limit in degrees does not fit either, because the same angle moves the corners of a large page farther than those of a small one. What matters is how far a pixel travels, and the corners travel farthest, by half the diagonal times the angle in radians. I set the limit at 0.01 pixel. That is below half of the 1/32-pixel step that OpenCV's fixed-point interpolation uses, so the rotation would probably have returned the same pixels anyway, and existing results should hold.

Take a page of 2480 by 3508 pixels, whose half diagonal is about 2148 pixels. At 0.0001 degrees the corners move about 0.004 pixel: today the page is rotated, and with the check it is copied. At 2 degrees they move about 75 pixels, so the page still goes through `rotateImage`. For this page the switch lies near 0.00027 degrees.

The copy has to be a real one. Assigning `page` to `*rotated` would share its pixels, which probably belong to the caller, and the result should own its rows. `copyTo` provides that. `*angle = a` still runs on both paths, so the measured value is reported without being forced to 0. A test should pin that a straight page comes back byte for byte with angle 0, in grey and in colour, and that a page skewed by 2 degrees is still turned.

@@ -39,6 +39,15 @@
 }
 
 cv::Mat Rect3x3() { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)); }
+
+// Whether a turn by angle degrees about the centre leaves every pixel where it is. The corners
+// travel farthest, by half the diagonal times the angle in radians; 0.01 pixel is less than half
+// of the 1/32-pixel step in which OpenCV interpolates. On a 2480 x 3508 page the limit is about
+// 0.00027 degrees.
+bool TurnMovesNothing(const cv::Mat& page, double angle) {
+  const double radius = std::hypot(page.cols, page.rows) * 0.5;
+  return radius * std::fabs(angle) * CV_PI / 180.0 < 0.01;
+}
 
 // Checks the descriptor against the buffer (sizes in 64 bits) and sets page over the caller's
 // rows (their padding outside it). The page is only ever read: each step writes its results into
@@ -253,7 +262,13 @@
     a = hougtangle(gradient, 3, resolution);
     if (a > 20 || a < -20) return kScanDeskewTooSkewed;
   }
-  rotateImage(page, a, rotated);
+  // A straight page needs no resampling. It is copied rather than shared, so that rotated owns its
+  // rows as it does after a rotation.
+  if (TurnMovesNothing(page, a)) {
+    page.copyTo(*rotated);
+  } else {
+    rotateImage(page, a, rotated);
+  }
   writeScanLog("纠偏算法结束\n");
   *angle = a;
   return kScanCorrectOk;
